When the visit writer fails, its error handler gets only the exception's own text. That text does not say whether opening the record, writing visits or pruning went wrong. The report should name the step, with the number of visits being written or the retention days being pruned to, followed by the cause. An exception without any text must still count as a failure, so that its visits are kept.

A round of the writer does up to three different things inside one try block: it opens the `TVisitStore` if there is none, it adds the batch in a transaction, and it prunes to the retention. A single handler catches whatever any of them throws and sets `error` to `e.what()`. An SQLite message such as "database is locked" can come from any of the three steps, so the text alone does not tell whether visits are waiting or only old rows were not removed. That is the first thing someone reading the report needs to know.

The handler also has a quieter weakness. `error` starts empty, and the code after the try block probably takes an empty `error` to mean success. An exception whose `what()` is empty would then look like a successful round, and the batch it left behind would not be put back in the queue. If the text always begins with the step, it cannot be empty, so the same change closes this gap.

I keep the single try block and record the current step in a local `TStep`, which starts as `Open` and moves to `Write` and `Prune` as the round enters those branches. A try block for each step would repeat the `store.reset()` handling three times. A small function in the unnamed namespace, `FailureText`, builds the sentence, so `Run` gains little more than the step assignments. I leave the file path out, because whoever constructs the writer passes the path in and already knows it. The cause stays word for word at the end, so a search for SQLite's message within the text still finds it.

Suppose three visits are being written and the commit throws "disk I/O error". At present `error` becomes "disk I/O error"; with the change it becomes "writing 3 visits: disk I/O error". The count is right because `batch` is cleared only after the commit, so it still holds the three visits when the handler runs. Suppose instead that the commit succeeds and pruning to 30 days throws "database is locked". At present the text is just "database is locked"; with the change it is "pruning the visit record to 30 days: database is locked", and `written` is still 3. A retention of 0 days never enters the prune branch, so it is never named as the failing step.

The text the error handler receives changes, so any code that compares it for equality has to be checked; code that shows it or searches in it should be fine. Tests should pin down an open failure on an unusable path, expecting the text to start with "opening the visit record: ", and a failed prune, expecting the number of days in the text. The singular forms for one visit and one day are worth a check too. An exception with an empty `what()` is hard to provoke through SQLite, so that case rests on `FailureText` always putting the step first.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr auto kPruneEvery = std::chrono::hours(24);
+
+// What a round of the writer was at when it failed.
+enum class TStep { Open, Write, Prune };
+
+// The failure as the error handler is told it: the step, then the cause in its own words.
+// Never empty, whatever the cause says: Run takes an empty error for success.
+std::string FailureText(TStep Step, size_t Visits, int Days, const std::string& Cause) {
+  std::string text;
+  switch (Step) {
+    case TStep::Open:
+      text = "opening the visit record";
+      break;
+    case TStep::Write:
+      text = "writing " + std::to_string(Visits) + (Visits == 1 ? " visit" : " visits");
+      break;
+    case TStep::Prune:
+      text = "pruning the visit record to " + std::to_string(Days) + (Days == 1 ? " day" : " days");
+      break;
+  }
+  return text + ": " + (Cause.empty() ? "no cause given" : Cause);
+}
 }  // namespace
 
 TVisitWriter::TVisitWriter(std::string Path, int RetentionDays, TErrorHandler OnError, TDropHandler OnDropped,
@@ -113,10 +134,12 @@
     lock.unlock();
     std::string error;
     size_t written = 0;
+    TStep step = TStep::Open;  // for the report, should it fail
     try {
       // Opened at the first need and again after a failure: the disk may be back.
       if (!store) store = std::make_unique<TVisitStore>(FPath);
       if (!batch.empty()) {
+        step = TStep::Write;
         TSqlite& db = store->Database();
         TTransaction transaction(db);
         for (const TVisit& visit : batch) store->Add(visit);
@@ -124,11 +147,14 @@
         written = batch.size();
         batch.clear();  // in the file: a prune that fails now must not queue them again
       }
-      if (prune && days > 0) store->PruneBefore(RetentionCutoff(days));
+      if (prune && days > 0) {
+        step = TStep::Prune;
+        store->PruneBefore(RetentionCutoff(days));
+      }
       FFailing = false;
     } catch (const std::exception& e) {
       store.reset();
-      error = e.what();
+      error = FailureText(step, batch.size(), days, e.what());
     }
     lock.lock();
     FBusy = false;
